A data file opened for writing while no stream place is free is written straight through the file-system seam, and a write that the seam refuses is then forgotten. The next write goes ahead and leaves a gap in the records, a flush can still report success, and a close notices the failure only if the C library's error flag happens to be set. Such a file should stay failed after its first refused write: later non-empty writes are refused without reaching the file, and flushing and closing it report failure. Files opened elsewhere keep today's behaviour.

OpenDataFileWrite attaches a cDataStream to the new file and ignores the result of AttachStream. The present comment says why: when no place is free, WriteBytes finds no stream and writes straight through the seam. That is enough to get the bytes out, but not enough for failures. With a stream, the header gives cDataStream a failed flag that its Write checks before it collects anything. Without one, nothing in these functions holds such a state.

The gap shows first in WriteBytes. Its last line returns whatever FileSystem().Write answers for this one call, and the answer is not kept. If one write is refused and the next is accepted, the file continues with the later bytes directly behind the earlier ones, and a record is missing in between. A caller that checks each result notices the refused write, but the file itself is already misaligned for any reader.

FlushDataFile and CloseDataFile are the places where a saver expects a final verdict. For a file without a stream, FlushDataFile reports only the seam's Flush, so an earlier refused write does not appear there. CloseDataFile does better, because it reads std::ferror before closing. That flag is set by the C library, however, and the seam's Write is virtual: an implementation can answer false without the C library having seen an error. Then the close reports success for a file with a hole in it.

As an example, I take a file without a stream and a seam that refuses the second Write without touching the error flag. Opening writes the version word 668, then the caller writes the words 7 and 9. Today the write of 7 gives 0 and the write of 9 gives 1, so the file holds 668 and 9, which is 8 bytes. If the seam's own Flush and Close succeed, FlushDataFile and CloseDataFile both give 1. With the new code the write of 7 gives 0, the write of 9 gives 0 without a call to the seam, the file holds only the 4 bytes of 668, and flush and close both give 0.

A second example is an ordinary C library failure, such as a full disk that later gets room again. There std::ferror is set, so CloseDataFile already gives 0 today. The write after the failed one may still succeed, though, and FlushDataFile can give 1 because it does not look at the flag. Afterwards both the later write and the flush give 0, so the three functions agree with each other.

The shortest solution would be to test std::ferror in WriteBytes and FlushDataFile. I decide against it because it covers only the second example and leaves the first as it is. The seam's return value is what WriteBytes passes on to its callers, so that value is the one to remember. Calling the C library's flag the truth would make the result depend on how the installed file system happens to fail.

The memory therefore has to live beside the FILE*. I keep a small list, g_DirectFiles, with one entry for each file that OpenDataFileWrite opened and AttachStream turned away. An entry holds the FILE* and a failed flag. A fixed table like the one for streams does not fit here, because this list exists exactly for the files that exceed a fixed number of places. A linear search is fine, since a file enters the list only when all stream places are taken.

Only files from OpenDataFileWrite enter the list. These functions also accept a FILE* opened elsewhere, and its owner may close it with plain fclose. An entry for such a file would outlive it, and a later file at the same address would be refused for no reason. So SetDirectFailed changes an existing entry and never creates one. For a FILE* that is not in the list, HasDirectFailed gives false, and WriteBytes returns the seam's answer as before.

The same concern about addresses decides the order in CloseDataFile. The entry has to go before FileSystem().Close runs, because another thread may get the same address from its own open as soon as the file is closed. RemoveDirectFile therefore takes the entry out and returns its flag in one step, in the else branch of the stream check. The result then combines with std::ferror and the seam's Close, which still runs whatever has failed. If the version word itself cannot be written, OpenDataFileWrite calls CloseDataFile, so no entry is left behind on that path either.

Several threads can have data files open, so the list needs a mutex. The lock is held only for the lookup and not during the seam's Write, which may be slow. That is sufficient as long as one file is used by one thread at a time, which is the rule the stream class already states for itself. The cost is an uncontended lock per direct write, and a write through a stream returns before it gets there.

Some behaviour stays on purpose. A write of size 0 still gives 1 even after a failure, because that test comes first in WriteBytes for every file. A failed seam Flush does not mark the file as failed, since the flag is about refused writes; that call reports the failure itself. WriteU32 needs nothing of its own, because without a stream it goes through WriteBytes.

A test should occupy all sixteen stream places, open one more file for writing, and install a file system double that refuses one chosen Write without setting the error flag. It should check that the following writes give 0 and never reach the double, that FlushDataFile and CloseDataFile give 0, and that the file holds just the bytes before the refusal. A second case should open a new streamless file after that close and find it writable, which pins down that the entry is gone. A third should use a FILE* opened elsewhere and confirm that a write after a refused one still goes to the seam.

@@ -6,14 +6,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // Opens, reads, writes and closes data files that begin with a version word, buffering them
 // through a cDataStream found by its FILE*. Opening attaches the stream and then moves the version
 // word through it; later calls look the stream up and use the C library or the file-system seam
-// directly when there is none. Closing detaches the stream and pushes its remaining bytes before
-// the file itself is closed. The version globals are shared by the whole process, so a second
-// successful read-open replaces g_nFileVersion.
+// directly when there is none. A file opened for writing that got no stream is kept in a list, so
+// that a failed write stops the later ones as it does in a stream. Closing detaches the stream and
+// pushes its remaining bytes before the file itself is closed. The version globals are shared by
+// the whole process, so a second successful read-open replaces g_nFileVersion.
 uint32_t g_nDataVersion = kDataVersion;
 uint32_t g_nFileVersion = 0;
 int32_t g_bStripCR = 0;
@@ -27,6 +31,61 @@
     if (fstat(fileno(file), &info) != 0 || info.st_size < 0)
         return 0;
     return static_cast<uint64_t>(info.st_size);
+}
+
+// A file opened for writing that got no stream, and whether a write to it has failed. The seam's
+// answer is kept here because the C library's error flag is set only by the C library.
+struct cDirectFile {
+    FILE* m_pFile;
+    bool m_bFailed;
+};
+
+// Any thread may open files, but each file is used by one thread at a time: the lock guards the
+// list, not the files.
+std::mutex g_DirectFilesLock;
+std::vector<cDirectFile> g_DirectFiles;
+
+// The entry of a file, or the end of the list; the caller holds g_DirectFilesLock.
+std::vector<cDirectFile>::iterator FindDirectFile(FILE* file)
+{
+    return std::find_if(g_DirectFiles.begin(), g_DirectFiles.end(),
+                        [file](const cDirectFile& entry) { return entry.m_pFile == file; });
+}
+
+void AddDirectFile(FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(g_DirectFilesLock);
+    g_DirectFiles.push_back({file, false});
+}
+
+// Whether an earlier write failed; false for a file that is not in the list.
+bool HasDirectFailed(FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(g_DirectFilesLock);
+    const auto entry = FindDirectFile(file);
+    return entry != g_DirectFiles.end() && entry->m_bFailed;
+}
+
+// Does nothing for a file opened elsewhere: its owner may close it without CloseDataFile, and an
+// entry left behind would refuse the next file at the same address.
+void SetDirectFailed(FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(g_DirectFilesLock);
+    const auto entry = FindDirectFile(file);
+    if (entry != g_DirectFiles.end())
+        entry->m_bFailed = true;
+}
+
+// Takes a file out of the list and gives whether a write to it had failed.
+bool RemoveDirectFile(FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(g_DirectFilesLock);
+    const auto entry = FindDirectFile(file);
+    if (entry == g_DirectFiles.end())
+        return false;
+    const bool failed = entry->m_bFailed;
+    g_DirectFiles.erase(entry);
+    return failed;
 }
 
 } // namespace
@@ -72,9 +131,10 @@
     FILE* file = FileSystem().OpenWrite(name);
     if (!file)
         return nullptr;
-    // The result can be ignored: when no place is free, WriteBytes finds no stream and writes
-    // straight through the seam.
-    AttachStream(file, cDataStream::ForWriting(file));
+    // When no place is free, WriteBytes finds no stream and writes straight through the seam; the
+    // list then remembers a failed write in the stream's stead.
+    if (!AttachStream(file, cDataStream::ForWriting(file)))
+        AddDirectFile(file);
     if (!WriteU32(file, g_nDataVersion)) {
         CloseDataFile(file);
         return nullptr;
@@ -87,6 +147,8 @@
     bool failed = false;
     if (cDataStream* stream = WritingStreamOf(file))
         failed = !stream->Push();
+    else
+        failed = HasDirectFailed(file);
     // Flush stands first in the expression so that it runs even after a failed push; the earlier
     // failure is still reported.
     failed = !FileSystem().Flush(file) || failed;
@@ -101,6 +163,8 @@
     // The stream writes through the FILE*, so its push must come before the close.
     if (std::unique_ptr<cDataStream> stream = DetachStream(file))
         failed = stream->IsWriting() && !stream->Push();
+    else // Before the close too: afterwards another file may get the same address.
+        failed = RemoveDirectFile(file);
     // The error flag has to be read while the FILE* is still valid. Close then runs whatever has
     // failed so far.
     failed = std::ferror(file) != 0 || failed;
@@ -141,7 +205,13 @@
         return 1;
     if (cDataStream* stream = WritingStreamOf(file))
         return stream->Write(buffer, size);
-    return FileSystem().Write(file, buffer, size);
+    // Bytes written behind a failed write would stand in the wrong place.
+    if (HasDirectFailed(file))
+        return 0;
+    if (FileSystem().Write(file, buffer, size))
+        return 1;
+    SetDirectFailed(file);
+    return 0;
 }
 
 int ReadCountUnbuffered(FILE* file, uint32_t& count, uint32_t minBytes, uint32_t maxCount)
